Recent-file menu items show just a number and the file name. Two projects of the same name in different folders therefore look alike, and the user has to open one to find out which it is. Items that share a file name should also show their folder. An ampersand in a name should appear in the menu as itself instead of vanishing. Items with other names keep their short text.

The update handler for commands 57616 to 57619 builds each item's text from the position and `QFileInfo(mRecentFiles[i]).fileName()`, so the folder is dropped. That reads well while the names differ, but it loses the only distinguishing part when they match. With `/data/monday/walk.qpj` and `/data/tuesday/walk.qpj` as the first two entries, the texts are `&1 walk.qpj` and `&2 walk.qpj`, and only the digit separates them. There is a second flaw in the same text. The file name goes into a string that Qt scans for access keys, so `Jump&Run.qpj` in first place becomes `&1 Jump&Run.qpj`, and the menu draws it without its ampersand.

I want the folder to appear only where it helps. Showing the full path for every item would be simpler, but it would widen the menu and change the text of entries that are already clear. Adding just the name of the last folder would be shorter, yet it fails for `/a/session/walk.qpj` and `/b/session/walk.qpj`. I therefore add the whole directory in parentheses, and only when more than one entry of the list has that file name. The price is a wide item when the directory is long, which I accept because it only happens when names collide.

The text depends on the whole list and not on one entry, so I put it in a small function beside the file's other local helpers. It receives the list and the index. The handler keeps its visibility rule and its bounds check, so the function is only called with an index inside the list. Since the text is rebuilt whenever the update handler runs, a folder also goes away again once the other file of that name has left the list.

With the two `walk.qpj` entries, the new texts are `&1 walk.qpj (/data/monday)` and `&2 walk.qpj (/data/tuesday)`. Ampersands are doubled after the folder has been added, so a directory such as `/data/R&D` is drawn correctly too. The ampersand before the digit is added last and stays single, so the digit remains the access key. `Jump&Run.qpj` in first place becomes `&1 Jump&&Run.qpj`, which Qt draws with one ampersand. The comparison of names is case-sensitive: `Walk.qpj` and `walk.qpj` already look different and stay short. If the stored list held the same path twice, both items would show the same folder, which is accurate.

A test should fill the recent list, run the update handler on the actions and compare their texts. The cases worth pinning down are different names, which must still give `&1 name.qpj`, two equal names in different folders, a third entry with another name beside such a pair, which must stay short, and an ampersand in both the file name and the folder. The comment above the handlers describes the old text, so it has to mention the folder as well.

@@ -111,6 +111,23 @@
 // The main toolbar's icons, in pixels (drawn at twice that on high-density screens).
 constexpr int kToolbarIconSide = 20;
 
+// The menu text of the recent file at index, which must lie within files. The folder is added only
+// when another entry has the same file name: "&1 walk.qpj" alone, but "&1 walk.qpj (/data/monday)"
+// beside a walk.qpj from elsewhere.
+QString RecentFileItemText(const QStringList& files, int index) {
+    const QFileInfo file(files[index]);
+    const QString name = file.fileName();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    QString label = name;
+    // The entry itself is counted too, so 1 means that the name is unique.
+    if (sameName > 1) label += QStringLiteral(" (%1)").arg(file.path());
+    // Doubled, an ampersand of the path is drawn as itself and makes no access key.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(label);
+}
+
 }  // namespace
 
 // The frame worker's view of the core.
@@ -569,14 +586,14 @@
     mRouter.SetHandler(32795, [this] { OnStatusIconClicked(kPaneCameraStatus); });
     // Commands 57616 to 57619 stand for the four recent files. An item without a file is hidden
     // when its menu opens; the others read like "&1 name.qpj", where the ampersand makes the digit
-    // the access key.
+    // the access key. Files that share a name show their folder as well. The text is made anew at
+    // each update, because it depends on the other files of the list.
     for (int i = 0; i < 4; ++i) {
         const int id = 57616 + i;
         mRouter.SetHandler(id, [this, i] { OpenRecentFile(i); });
         mRouter.SetUpdateHandler(id, [this, i](QAction& action) {
             action.setVisible(i < mRecentFiles.size());
-            if (i < mRecentFiles.size())
-                action.setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(mRecentFiles[i]).fileName()));
+            if (i < mRecentFiles.size()) action.setText(RecentFileItemText(mRecentFiles, i));
         });
     }
     mRouter.SetUpdateHandler(41924, [this](QAction& action) {
